vzsample can write only two sizes of sample family, the standard set and the full 32767 persons. Add a --persons N option that writes a set of exactly N persons, from 1 to 32767, so tests and benchmarks can use sizes in between. If --large is also given, the later option counts.

The command knows one size switch, the `large` flag, and the call to `tools::write_sample_family` turns it into either `tools::kLargeSamplePersons` or `tools::kSamplePersons`. The library function itself accepts any count from 1 to 32767 and builds such a set the same way as the standard one. So the limit to two sizes comes from this command line and not from the generator. Someone who wants to see how a step grows with the number of persons has nothing between several hundred and 32767.

I replace the flag with an `int persons` that starts as `tools::kSamplePersons` and is passed straight to the library. `--large` stores `tools::kLargeSamplePersons` in it, and `--persons` stores its parsed value. Keeping the flag beside a number would need a rule at the call for when both are given, and one of them would win regardless of order. With a single variable the last option given takes effect, which is easy to state in the help. `platform::parse_number` already does the range check, and the option's refusal text gives the usual "needs" message.

The lower bound has to be 1, because `kSamplePersons` is 0: `--persons 0` would otherwise quietly write the standard set. With the new option, 0, 32768 and a word such as `many` are usage errors with exit status 2, as is a missing value. The help column moves from 12 to 15, because `--persons N` with its indent is probably too wide for the old one. That shifts the option descriptions in `--help`, and the usage line changes too, so any test that compares this text exactly has to be checked.

Today `vzsample --persons 2000 out` is refused as an unknown option; afterwards it passes 2000 to the library, and the summary should report 2000 persons. `vzsample --large out` still passes 32767, and a plain `vzsample out` still passes 0. A test should pin down the accepted bounds 1 and 32767, the refusal of 0 and 32768, and both orders of `--large` and `--persons 2000`: the count is 2000 when `--persons` comes last and 32767 when `--large` does.

@@ -1,10 +1,11 @@
 // vzsample: writes the sample family, a NAME, MISC and RELATIVE file set
 // with one file stamp, into a folder.
 //
-//   vzsample [--large] [--force] <folder>
+//   vzsample [--large | --persons N] [--force] <folder>
 //
 // The standard set holds several hundred persons in five descent trees;
-// --large writes the most persons the format allows (32767). The files are
+// --large writes the most persons the format allows (32767), --persons
+// exactly N of them (the last of the two given counts). The files are
 // NAME.DAT, MISC.DAT and RELATIVE.DAT. A missing folder is made; existing
 // files of those names are kept, and the command refuses, unless --force
 // says to replace them. The same command always writes the same bytes.
@@ -24,22 +25,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool large = false;
+  int persons = tools::kSamplePersons;
   bool force = false;
   std::string folder;
   const auto set = [](bool* flag) { return [flag](std::string_view) { return *flag = true; }; };
   platform::CommandLine line{
       kCommand,
-      "usage: vzsample [--large] [--force] FOLDER\n",
+      "usage: vzsample [--large | --persons N] [--force] FOLDER\n",
       "Writes a made-up sample family into FOLDER, for trying the program: the\n"
       "files NAME.DAT (persons), MISC.DAT (marriages) and RELATIVE.DAT (descent\n"
       "trees), with one file stamp. A missing FOLDER is made. The same command\n"
       "always writes the same bytes.\n",
-      12,
+      15,
       {{"--large", "",
         "the most persons the format holds, 32767, instead of the\n"
         "several hundred of the standard set",
-        set(&large)},
+        [&persons](std::string_view) {
+          persons = tools::kLargeSamplePersons;
+          return true;
+        }},
+       {"--persons", "N",
+        "exactly N persons, 1 to 32767; of --large and --persons the\n"
+        "last one given counts",
+        [&persons](std::string_view value) {
+          const auto n = platform::parse_number(value, 1, tools::kLargeSamplePersons);
+          if (n) persons = *n;
+          return n.has_value();
+        },
+        "a number from 1 to 32767"},
        {"--force", "",
         "replace files of those names that are there already; without\n"
         "it vzsample refuses and changes nothing",
@@ -72,8 +85,7 @@
     }
   }
   tools::SampleSummary summary;
-  const platform::Status s = tools::write_sample_family(
-      fs, names, large ? tools::kLargeSamplePersons : tools::kSamplePersons, &summary);
+  const platform::Status s = tools::write_sample_family(fs, names, persons, &summary);
   if (!s.ok()) {
     platform::print_error(kCommand, "cannot write the sample family: " + s.message());
     return platform::kExitFailure;
